The table of swept values writes the same text twice in every row that holds a plain number: once as the program's argument and once as the refusal should show it. The repetition hides the few rows where the two differ, and a slip in one copy would make the sweep look for the wrong text. State the shown text only where it differs, keeping the same values, texts and order.

Each entry of kValues carries three things: text, which is the argument as a program writes it, shown, which is the number as a refusal should name it, and value, the double itself. There are 16 rows. In 13 of them text and shown are the same literal typed twice, as in {"21", "21", 21}. They really differ only in the first three rows, where an expression such as asin(2) or 1e+300 * 1e+300 produces nan or an infinity. Nothing in Swept says that the two strings normally agree, so a reader has to compare them row by row to find the exceptions. Someone who adds a value has to type it three times, and a slip in shown would have the sweep search a refusal for a text that it rightly does not contain.

I want the common case to be the default. Swept is a plain aggregate, so shown can have the default member initializer text, provided that it is declared after text and that a row can leave it out. A row can only leave out trailing members, so shown has to move behind value. The three expression rows then give all three members, and the other 13 give only text and value. A short comment on Swept states the rule, because the default alone does not say why some rows have a third member.

The program has vkNumberWords, which gives "nan", "inf", "-inf" or the digits of a number, and calling it on value would remove shown altogether. I decide against it. The bridge probably words its refusals with that same function, and the sweep would then compare the program's wording with itself. Literal expectations keep the check independent. I also leave value written out instead of parsing it from text: the expression rows could not be parsed that way, and a number beside its spelling is easy to read.

The contents of the table do not change. For the row {"21", "21", 21}, text is "21", shown is "21" and value is 21. Written as {"21", 21}, it has the same three members, with shown taken from text. For asin(2), text stays "asin(2)", shown stays "nan" and value stays NAN; only the position of "nan" in the row moves. The rows also keep their order, so the programs built from them should come out in the same sequence.

The risk lies in the new member order. A row left in the old order would put a string where value now stands, and a string literal does not convert to double, so the compiler rejects it. An expression row that loses its third member would compile, however, and the sweep would then expect a refusal to contain "asin(2)" instead of "nan". That is why the three explicit texts must stay. No new case is needed, since the existing sweep already exercises every row; it should keep passing with the same number of calls.

@@ -37,29 +37,31 @@
     {"cal_setLocation", "the sun and moon window checks the place itself and names each part it refuses"},
 };
 
+// A value as the program writes it and as a refusal shows it: the same text, except where an
+// expression makes the value.
 struct Swept {
   const char* text;
-  const char* shown;
   double value;
+  const char* shown = text;
 };
 
 const Swept kValues[] = {
-    {"asin(2)", "nan", NAN},
-    {"1e+300 * 1e+300", "inf", INFINITY},
-    {"-1e+300 * 1e+300", "-inf", -INFINITY},
-    {"1e+300", "1e+300", 1e300},
-    {"-1e+300", "-1e+300", -1e300},
-    {"4294967308", "4294967308", 4294967308.0},
-    {"2000000", "2000000", 2000000},
-    {"100000", "100000", 100000},
-    {"21", "21", 21},
-    {"5", "5", 5},
-    {"2", "2", 2},
-    {"0.5", "0.5", 0.5},
-    {"0", "0", 0},
-    {"-0.5", "-0.5", -0.5},
-    {"-1", "-1", -1},
-    {"-5", "-5", -5},
+    {"asin(2)", NAN, "nan"},
+    {"1e+300 * 1e+300", INFINITY, "inf"},
+    {"-1e+300 * 1e+300", -INFINITY, "-inf"},
+    {"1e+300", 1e300},
+    {"-1e+300", -1e300},
+    {"4294967308", 4294967308.0},
+    {"2000000", 2000000},
+    {"100000", 100000},
+    {"21", 21},
+    {"5", 5},
+    {"2", 2},
+    {"0.5", 0.5},
+    {"0", 0},
+    {"-0.5", -0.5},
+    {"-1", -1},
+    {"-5", -5},
 };
 
 // A call's arguments: strings, or rows of numbers (one number is a row of one).
